Two refusal checks pass for the wrong reason. The deep nesting test feeds the parser modules and braces that are never closed, so a parser with no depth limit would still end in BadDataFile at the end of the input. The misspelled magic check passes bytes that also lack a name terminator and an end offset, so a reader that ignored the magic would still return null. Make the depth and the magic the only defects in these inputs, and show that moderate nesting is still parsed. Otherwise either safeguard could disappear unnoticed.

DeepNestingIsRefusedNotFollowed is meant to show that the parser gives up on excessive nesting instead of following it. Its first input starts with saved_as_Module 0x1 and appends " outputs = { saved_as_Module " plus a number for every i from 2 to 4999. Nothing appends a closing brace, so 4998 braces are still open when the text ends. The second input is a register value made of 5000 opening braces and no closing ones.

Both inputs are therefore malformed whatever their depth. parseTextTree ends in BadDataFile for anything it cannot read past, and a block that is still open at the end of the input is almost certainly such a case. If the depth check were removed, the parser would descend through all the levels, reach the end, find a brace missing and throw the same exception. A few thousand recursive calls probably fit on the stack, so there would not even be a crash to give the missing limit away.

A small version shows it. Stopped at handle 3, the present loop gives "saved_as_Module 0x1 outputs = { saved_as_Module 2 outputs = { saved_as_Module 3", which has two open braces and ought to be refused at a depth of only three. With the braces closed, the same text ends in " } }" and is an ordinary tree of three modules. Only the closed form lets the test tell refusal of depth from refusal of damage.

So I build both inputs with their closing braces. Two small functions take the depth as a parameter, because the test needs the same shape at several depths, and repeating the loops for each depth would invite the same mistake again. The parser documents its limit as kMaxTextTreeDepth, which is 64, so well-formed text nested 5000 deep must still end in BadDataFile, now because of the depth.

Closing the braces is not enough by itself. If nested modules were refused for some unrelated reason, the test would again pass without saying anything about depth. I therefore parse the same shapes at a quarter of the limit, which is 16. The module text must yield 16 objects, with handle 16 being a module. The brace text must yield a register whose structured value is 15 opening and 15 closing braces, since the outermost pair delimits the block and is not part of the value.

I do not test exactly 64 against 65. A nested module involves both a block and the brace around it, and how many levels the parser counts for that pair is its own affair; I would have to check it before fixing a boundary in a test. A quarter of the limit leaves room even if each module costs two or three levels. Twice the limit, 128, is too deep even if each module costs only one. I keep 5000 beside it as the extreme input. Deriving 16 and 128 from the constant also keeps them meaningful if the limit is changed, though a limit raised above 5000 would need a larger extreme.

The misspelled magic check has the same fault. It passes the misspelled word followed directly by the tree text. That input has no NUL after the magic, none after a designer name, and no end offset. A reader that skipped the magic comparison would look for the end of the name, find no NUL and return null, so EXPECT_FALSE would hold although the magic was never examined.

The helper framework already builds a sound file: magic, "designer name" with its NUL, a 4-byte end offset, the text and trailing bytes. I let it take the magic as a third parameter that defaults to kFrameworkMagic, so calls that pass only the text or the text and endAdjust build the same bytes as before. The alternative is to build the file and overwrite one byte at a fixed index, but that index says nothing to a reader, whereas the misspelled word explains itself.

The misspelled magic has to keep its trailing NUL and its 23 bytes. Otherwise the name and the offset would no longer sit where the reader expects them, and a second defect would creep back in. A static_assert compares its size with that of kFrameworkMagic, so a slip there stops the build. With the new input, a reader that ignores the magic finds the terminator, a valid end offset and the text, and returns objects, so the check fails as it should. The real reader should return null, because these bytes are not a framework file.

The other three null checks beside it stay as they are. An end offset 1000 bytes too far already sits in an otherwise complete file, a file that stops inside the magic has nothing further to get right, and a name without a terminator cannot be followed by a readable offset. Both corrected tests expect the outcomes they expect today, BadDataFile for the nesting and null for the magic. What is new is that each outcome now depends on the safeguard the test describes.

@@ -169,15 +169,42 @@
   }
 }
 
-// Both 5000 nested modules and 5000 nested braces must end in BadDataFile rather than being
-// followed to the end.
+// Modules 1 to `depth`, each inside the outputs of the one before. Every brace is closed, so the
+// text is well formed at any depth.
+std::string nestedModules(unsigned depth) {
+  std::string text = "saved_as_Module 0x1";
+  for (unsigned handle = 2; handle <= depth; ++handle)
+    text += " outputs = { saved_as_Module " + std::to_string(handle);
+  for (unsigned handle = 2; handle <= depth; ++handle)
+    text += " }";
+  return text;
+}
+
+// A register whose structured value is `depth` pairs of braces, one inside the other.
+std::string nestedBraces(unsigned depth) {
+  return "saved_as_Register 0x1 value = " + std::string(depth, '{') + std::string(depth, '}');
+}
+
+// Nesting well within the parser's limit is read completely. Nesting past the limit must end in
+// BadDataFile although the text is well formed, so that only its depth can be the reason.
 TEST(TextTreeTest, DeepNestingIsRefusedNotFollowed) {
-  std::string nested = "saved_as_Module 0x1";
-  for (int i = 2; i < 5000; ++i)
-    nested += " outputs = { saved_as_Module " + std::to_string(i);
-  EXPECT_THROW(parseTextTree(nested), BadDataFile);
-  EXPECT_THROW(parseTextTree("saved_as_Register 0x1 value = " + std::string(5000, '{')),
-               BadDataFile);
+  const unsigned shallow = kMaxTextTreeDepth / 4;
+  auto modules = parseTextTree(nestedModules(shallow));
+  EXPECT_EQ(modules->count(), shallow);
+  ASSERT_TRUE(modules->find(shallow));
+  EXPECT_EQ(modules->find(shallow)->kind(), ObjKind::Module);
+
+  auto braces = parseTextTree(nestedBraces(shallow));
+  auto *reg = dynamic_cast<RegisterObj *>(braces->find(1));
+  ASSERT_NE(reg, nullptr);
+  // The outermost pair delimits the block and is not part of the value.
+  EXPECT_EQ(reg->structuredValue(), std::string(shallow - 1, '{') + std::string(shallow - 1, '}'));
+
+  for (const unsigned depth : {2 * kMaxTextTreeDepth, 5000u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_THROW(parseTextTree(nestedModules(depth)), BadDataFile);
+    EXPECT_THROW(parseTextTree(nestedBraces(depth)), BadDataFile);
+  }
 }
 
 // The register's structured block, of unknown class 35, is kept verbatim. Braces inside quotes or
@@ -219,9 +246,11 @@
 
 // Layout: magic, then a NUL-terminated designer name, then a 4-byte little-endian end offset, then
 // the text, then trailing bytes. The offset points at the first byte after the text, so parsing
-// stops before the trailing bytes. `endAdjust` moves that offset past the data.
-std::string framework(std::string_view text, uint32_t endAdjust = 0) {
-  std::string bytes(kFrameworkMagic);
+// stops before the trailing bytes. `endAdjust` moves that offset past the data, and `magic`
+// replaces the magic of an otherwise sound file.
+std::string framework(std::string_view text, uint32_t endAdjust = 0,
+                      std::string_view magic = kFrameworkMagic) {
+  std::string bytes(magic);
   bytes += std::string("designer name\0", 14);
   const uint32_t end = static_cast<uint32_t>(bytes.size() + 4 + text.size()) + endAdjust;
   for (int i = 0; i < 4; ++i)
@@ -242,7 +271,11 @@
   EXPECT_FALSE(readFrameworkFile(span(framework(text, 1000))));
   EXPECT_FALSE(readFrameworkFile(span(std::string("ARX_DESIGNER_FRAMEWORK"))));
   EXPECT_FALSE(readFrameworkFile(span(std::string(kFrameworkMagic) + "no terminator")));
-  EXPECT_FALSE(readFrameworkFile(span(std::string("ARX_DESIGNER_FRAMEWORX") + text)));
+  // Only the last letter of this magic is wrong. The name, the end offset and the text are sound,
+  // so nothing but the magic can be the reason for the null.
+  constexpr std::string_view misspelled("ARX_DESIGNER_FRAMEWORX\0", 23);
+  static_assert(misspelled.size() == kFrameworkMagic.size());
+  EXPECT_FALSE(readFrameworkFile(span(framework(text, 0, misspelled))));
   // Through the form detection: by name only.
   EXPECT_EQ(loadTreeBytes(framework(text), "Device.FWN")->find(4)->name(), "fw");
   EXPECT_THROW(loadTreeBytes(framework(text), "device.dat"), BadDataFile);
